The stdout pipe test pushes a megabyte through a pipe and does far more work than it needs. It computes the text one byte at a time, collects it in 4096-byte pieces through an intermediate buffer into a string that keeps growing, and on a mismatch has the test framework print two megabyte strings. Please make this test cheap to run and cheap to fail. It should still send the same bytes, still catch missing, altered or surplus output, and on failure report the sizes and where the output first goes wrong.

The stdout test is the one place here where the volume of data matters. It sends 1 << 20 bytes, which is 1048576, through a pipe while a second thread empties it. The size has a purpose, because the text must exceed what a pipe holds, so I want to keep it. What I can reduce is the work spent on each byte around the call to host_stdout_write.

There are three separate costs. The text is filled by a loop that runs 1048576 times, with an index, a multiplication and a cast each time. The reader takes at most 4096 bytes per call, so it needs at least 256 successful reads, plus one more to see the end. Each piece lands in buf first and is then appended to got, which starts empty and has to reallocate as it grows.

The third cost appears only when the test fails. EXPECT_EQ on two std::string values prints both operands, and here each can be about a megabyte of arbitrary bytes, zeros and newlines included. Formatting that is slow, and the result is hard to use, since what a maintainer wants to know is how many bytes arrived and where they first differ. A failing run is exactly when the test should answer quickly.

For the text, the existing comment already gives the shortcut: 7 is odd, so i * 7 reduced to a byte takes all 256 values before repeating. Index 37 gives 259, stored as 3, and index 293 gives 2051, also stored as 3. I can therefore compute one run of 256 bytes and append it until the text is full. Since 1048576 is 4096 times 256, the loop stops at exactly the intended size, and the bytes are the same as the present ones. Reserving the full size first means the appends never reallocate.

For the reader, simply enlarging buf would reduce the number of calls but keep the second copy and the growing string. Reading straight into the result removes both. I put that loop into a small function, read_to_end, which takes the descriptor and the expected size and offers read all the room that is left. One call can then take whatever the pipe holds at that moment. If a pipe holds 65536 bytes and is full each time, 16 calls carry the whole text, although the real number depends on how the two threads are scheduled.

The buffer size needs care. If it were exactly the expected size, then after 1048576 bytes the next read would be asked for zero bytes and would return 0, which looks the same as the end of the stream. The reader would stop early and surplus output would go unnoticed. I therefore allocate one extra byte, 1048577 in this test, so the read after the last expected byte still asks for something. If that byte is filled too, the buffer doubles and reading continues, so the writer is not left blocked on a pipe that nobody empties.

The loop ends when read returns zero or a negative value, which is the same condition as the present n > 0 test seen from the other side. The string is then cut down to the number of bytes that really arrived, so the zero filling of the buffer cannot pass for output. That matters because zero is a legitimate value in the pattern: in an untrimmed buffer the filling could not be told from zero bytes that really arrived.

The check becomes two expectations. The first compares sizes, and the second compares contents with got == text, which is true exactly when the present EXPECT_EQ would pass. So nothing is loosened. The position of the first difference comes from std::mismatch inside the failure message, which the framework evaluates only when the expectation fails, so a passing run does not pay for that scan. The four-iterator form is needed because the strings may differ in length, and it brings in the algorithm header.

Some example outcomes show what this reports. If the last byte is lost, got has 1048575 bytes, the size check fails, and the first difference is given as byte 1048575. If one byte too many is written, got has 1048577 bytes and the difference is at 1048576. If byte 37 arrives as 4 instead of 3, the sizes agree and only the content check fails, naming byte 37. Today each of these cases prints both strings.

I considered a smaller text, which would be faster still, but it would weaken the condition the test is named for, since the pipe has to fill up. The reading thread stays for the same reason: without it the writer would block for good. The platform header promises that every write goes out at once, and the test still relies only on complete, ordered delivery, so host_stdout_write and host_stdout_flush need no change.

@@ -2,6 +2,7 @@
 // program's own path, and the raw standard streams.
 #include "platform/host_process.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 // its closing brace and the old one then returns. The folder test runs one table through the same
 // four settings of a variable. The stream tests put a pipe in place of a standard descriptor
 // through redirect, and the order in which pipe ends are closed decides whether the reading side
-// sees an end.
+// sees an end. The large stdout case builds, reads and compares its text in bulk, so that its size
+// costs little time, and a failure there reports a position instead of the text.
 struct folder_case {
     host_folder which;
     const char* variable;
@@ -149,6 +151,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Reads fd to its end and returns the bytes. They go straight into the result, and each call offers
+// all the room left, so one read can take everything the pipe holds at that moment.
+std::string read_to_end(int fd, std::size_t expected)
+{
+    // One byte more than expected: a read into no room at all returns 0, which would pass for the
+    // end of the stream and hide any surplus.
+    std::string got(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Only surplus output gets here. It is still read, so that the writer does not block.
+        if (used == got.size())
+            got.resize(got.size() * 2);
+        ssize_t n = ::read(fd, got.data() + used, got.size() - used);
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    // The unused room holds zeros, which must not be taken for output.
+    got.resize(used);
+    return got;
+}
+
 // Points a standard descriptor at one end of a pipe for the test's lifetime.
 class redirect {
 public:
@@ -175,20 +199,20 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Far more than a pipe holds, so the writes come back short and blocked.
-    std::string text(1 << 20, '\0');
+    const std::size_t total = 1 << 20;
     // Since 7 is odd, the pattern runs through all 256 byte values before repeating, zero and
-    // newline among them.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7);
+    // newline among them. One run is computed and then copied; total is a multiple of its size.
+    std::string run(256, '\0');
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<char>(i * 7);
+    std::string text;
+    text.reserve(total);
+    while (text.size() < total)
+        text += run;
     std::string got;
     // Reading has to go on during the write: with nobody emptying the pipe, the writer would block
     // for good.
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { got = read_to_end(ends[0], text.size()); });
     {
         // This scope must close before ends[1] does its part: read returns 0 only once both write
         // descriptors are gone, and until then join would wait.
@@ -199,7 +223,12 @@
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(got.size(), text.size());
+    // EXPECT_EQ on the strings would print both of them on a mismatch, about a megabyte each. The
+    // position is worked out only when the check fails.
+    EXPECT_TRUE(got == text)
+        << "first difference at byte "
+        << std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
 }
 
 TEST(HostProcess, StdinGetcGivesBytesThenEnd)
